The streamed encoding and clip tests compare each result with a digest taken from the one-piece forms, but each source reaches the encoder and the clip writer only in the chunks our own decoder happens to make. A mistake at a chunk boundary that this particular cut never meets would go unnoticed. For each existing encoding and clip case, also check that the same decoded samples, arriving in uneven chunks that can end in the middle of a frame, still give the digest already recorded. The present checks and digests stay as they are.

The header comment of this test states the promise: encodings and clips made as the source decodes are the very bytes the one-piece forms made. What the assertions pin is narrower. The encoding test hashes `payload->bytes` from `payload_of`, and the clip test hashes the file that `cmd_export_clip` leaves at `out`. Both go through the real decoder, so both see one cut of the samples per source, namely the one the decoder makes.

That cut is probably a kind one. A decoder usually hands over whole frames in blocks of a steady size, so the code that carries part of a frame from one chunk to the next is probably never exercised here. `FrameRun` exists for exactly that situation: its contract says that a part of a frame waits for the next chunk. `ClipSection` holds a `FrameRun` and counts frames across chunks as well. An error in either could leave the present digests intact and appear only when the decoder's block size changes.

I therefore want a second route to the same bytes. `decoded_source` already joins everything that a clip or an encoding reads from a path. A small helper, `recut`, takes that joined run and slices it again into `DecodedChunk` values, keeping the rate and channel count. The slices then go through the public pieces: `FrameRun` and `Mp3Encoder` for an encoding, `ClipSection` and `WavWriter` for a clip.

The sizes are 1, 1153, 7, 4099 and 30011 samples, repeated until the run ends, with the last chunk shortened to what is left. They are all odd, and there are five of them, so a full round is 35271 samples, which is odd too. In a two-channel source a given size therefore starts on a frame boundary in one round and in the middle of a frame in the next. The range also matters, because tiny chunks and large ones stress the buffering differently.

Take a two-channel decode. The first chunk holds 1 sample, which is half a frame, so `frames` should give an empty span and keep the sample. The second chunk brings 1153 more, which makes 1154 samples, or 577 whole frames. With six channels the same two chunks make 192 whole frames and leave 2 samples over. The next 7 samples then complete one more frame and leave 3. A mono source has no partial frames, so there the new check covers only the uneven sizes.

In today's encoding loop a row yields one string of bytes and one comparison with `c.digest`. With the change the same row yields a second string, made by `recut_encoding` from the uneven chunks, and it must hash to the same `c.digest`. The clip loop works the same way: `clip.wav` is compared as now, and then `recut.wav`, written by `recut_clip` for the same start and end, is held to the same digest. If the frame carry dropped a single sample of a stereo source, the left and right values would swap from there on and the second comparison would fail.

I considered separate tests with their own tables, but they would repeat the long digests, and two copies can drift apart. Comparing the recut bytes with the result of `payload_of` instead would avoid the copies, yet it would only show that two current routes agree. Using `c.digest` inside the existing loops ties both routes to the one-piece bytes, and a row added later is covered without further work. No new digest has to be recorded either, because `Mp3Encoder` is documented to give the bytes of one call over the whole track however its input is cut.

Some chunks contribute nothing: the single sample of a wider source, or a chunk that lies outside the clip's section. Both helpers skip an empty span instead of passing it on, so the test does not rest on what `encode` or `write` does with no samples. The bit rate comes from `std::stoi(c.quality)`, which is enough as long as a row's quality is a plain number that `mp3_bitrate` maps to itself. A quality such as "original" would not belong in this loop anyway, since it makes no encoding.

For the clip, `WavWriter` needs the layout when it is created, and `decoded_source` has already supplied it, so I create the writer before the first chunk. `DecodedAudio` records the last chunk's layout while `ClipSection` uses the first chunk's. Since `recut` gives all its chunks one layout, the two agree here. The helpers hold the whole decode in memory, which is acceptable for short test sources.

The helpers return `std::expected` with the error text, so the loops can report a failure with `ASSERT_TRUE` as they already do, and the messages say "recut" so that a failing row shows which route broke. The header comment should mention the second route as well. Nothing in the program itself changes.

@@ -2,12 +2,16 @@
 // digests below were taken from the encoder and the clip writer when they still held the whole
 // track, for sources generated here and for MP3 and FLAC files kept in tests/fixtures/convert/pinned
 // (made once by make-fixtures.sh, whose sox dither differs from run to run, so they are kept as
-// they were when the digests were taken).
+// they were when the digests were taken). Each is made a second time from the same samples cut into
+// uneven chunks, which may end inside a frame: the cut must not show in the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <expected>
 #include <numbers>
 
+#include "convert/clip.hpp"
 #include "convert/commands.hpp"
 #include "convert/transcode.hpp"
 #include "support.hpp"
@@ -37,6 +41,56 @@
 }
 
 std::string digest(std::string_view bytes) { return zaduzored::hex_lower(zaduzored::blake3(zaduzored::as_bytes(bytes))); }
+
+// The samples of a decode cut again into chunks of odd sizes, so that those of a source with
+// several channels also end inside a frame, and some complete no frame at all.
+std::vector<audio::DecodedChunk> recut(const audio::testing::DecodedAudio& decoded) {
+  static constexpr size_t kSizes[] = {1, 1153, 7, 4099, 30011};
+  std::vector<audio::DecodedChunk> chunks;
+  for (size_t at = 0, turn = 0; at < decoded.samples.size(); ++turn) {
+    const size_t n = std::min(kSizes[turn % std::size(kSizes)], decoded.samples.size() - at);
+    const float* from = decoded.samples.data() + at;
+    chunks.push_back({std::vector<float>(from, from + n), decoded.sample_rate, decoded.channels});
+    at += n;
+  }
+  return chunks;
+}
+
+// The MP3 encoding of `path`, made from its recut chunks.
+std::expected<std::string, std::string> recut_encoding(const std::string& path, int bitrate_kbps) {
+  auto decoded = decoded_source(path);
+  if (!decoded) return std::unexpected(std::move(decoded).error());
+  std::string bytes;
+  Mp3Encoder encoder(bitrate_kbps, [&](std::string_view made) -> std::expected<void, std::string> {
+    bytes += made;
+    return {};
+  });
+  FrameRun run;
+  for (const audio::DecodedChunk& chunk : recut(*decoded)) {
+    const std::span<const float> frames = run.frames(chunk);
+    if (frames.empty()) continue;
+    if (auto fed = encoder.encode(frames, run.channels(), run.sample_rate()); !fed)
+      return std::unexpected(std::move(fed).error());
+  }
+  if (auto finished = encoder.finish(); !finished) return std::unexpected(std::move(finished).error());
+  return bytes;
+}
+
+// The clip [start, end) of `path` written to `out`, made from its recut chunks.
+std::expected<void, std::string> recut_clip(const std::string& path, double start, double end, const std::string& out) {
+  auto decoded = decoded_source(path);
+  if (!decoded) return std::unexpected(std::move(decoded).error());
+  auto section = ClipSection::create(start, end);
+  if (!section) return std::unexpected(std::move(section).error());
+  auto writer = WavWriter::create(out, decoded->channels, decoded->sample_rate);
+  if (!writer) return std::unexpected(std::move(writer).error());
+  for (const audio::DecodedChunk& chunk : recut(*decoded)) {
+    const std::span<const float> frames = section->cut(chunk);
+    if (frames.empty()) continue;
+    if (auto written = writer->write(frames); !written) return std::unexpected(std::move(written).error());
+  }
+  return writer->commit();
+}
 
 class Streamed : public TempDir {
  protected:
@@ -72,6 +126,9 @@
     auto payload = payload_of(source(c.source), c.quality);
     ASSERT_TRUE(payload) << c.source << ": " << payload.error();
     EXPECT_EQ(digest(payload->bytes), c.digest) << c.source << " at " << c.quality;
+    auto recut_bytes = recut_encoding(source(c.source), std::stoi(c.quality));
+    ASSERT_TRUE(recut_bytes) << c.source << " recut: " << recut_bytes.error();
+    EXPECT_EQ(digest(*recut_bytes), c.digest) << c.source << " recut at " << c.quality;
   }
 }
 
@@ -92,5 +149,9 @@
     auto made = cmd_export_clip(source(c.source), c.start, c.end, out);
     ASSERT_TRUE(made) << c.source << ": " << made.error();
     EXPECT_EQ(digest(slurp(out)), c.digest) << c.source << " " << c.start << "-" << c.end;
+    const std::string recut_out = path("recut.wav");
+    auto recut_made = recut_clip(source(c.source), c.start, c.end, recut_out);
+    ASSERT_TRUE(recut_made) << c.source << " recut: " << recut_made.error();
+    EXPECT_EQ(digest(slurp(recut_out)), c.digest) << c.source << " recut " << c.start << "-" << c.end;
   }
 }
